The stream offers an in-place write so that large copies to the receiver avoid copying their data packets, but the stream tests do not exercise it. Losing that speed, or handing back a damaged buffer, would go unnoticed. Tests should pin that a large in-place write to a receiver file really uses the caller's memory, stores the right bytes and leaves the buffer intact, also when the write fails.

WriteInPlace exists purely for speed. Its contract says that a receiver file's data packets are framed inside the caller's buffer instead of being copied, and that the buffer holds its own bytes again when the call returns. The stream tests do not hold it to either promise. If the stream fell back to a plain Write, the stored file would still be correct and only the saving would be gone. If a framed byte were not put back, the file could again be correct while the caller's buffer was damaged. The speed is already in the program, so what I add here is the check that protects it.

I do not measure time, because a timing check depends on the machine and fails at random. The scripted device records, for each command sent, the code and the address where the caller's data lay, so I can ask directly whether 0x100A data packets came from inside the buffer. The first packet of a write may still be copied, which is why I require more than one data packet and at least one from the buffer, not all of them. An exact count would tie the test to the packet size, which is no part of what the stream promises.

The data has to span several packets, since a short write such as "abc" probably fits in the first packet and would show nothing about framing. I use 262144 bytes, where byte i holds i % 251. A pattern that repeats every 256 bytes would look the same after a shift by 65536 bytes. With 251, byte 0 is 0 and byte 65536 is 25, so a block stored at the wrong place is visible. A frame left behind in the buffer is very likely to differ from the pattern as well.

The failing case needs care about when the failure happens. If the first reply were lost, the write would probably stop before any data packet went out, and an untouched buffer would prove nothing. I therefore damage the replies once more than one 0x100B end-of-data command has been sent. The create probably sends the first of these, so the write's own data packets are already out when the damage begins. The call must then return 0 with a nonzero LastError, and the buffer must still equal the data. I leave the exact error code open, because this test is about the buffer.

For the successful write, the test pins a return value of 262144, a LastError of 0, an unchanged buffer and device content equal to the data. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on a mismatch. Both tests need the same data, so it comes from one helper in the fixture, next to the existing static one. A PC file has no packets to frame, so I keep these tests to receiver files.

@@ -37,6 +37,14 @@
     // longer be byte for byte.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // More than one data packet carries, so that writing it takes several. The values repeat every
+  // 251 bytes, which divides no power of two: a block stored at the wrong place shows.
+  static std::string SeveralPackets() {
+    std::string data(256 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
   }
 
   // A folder of its own: tests of several builds may run at the same time.
@@ -180,6 +188,39 @@
   EXPECT_EQ(w.Write("abc", 3), 0);
   // Only the presence of an error is checked here, not which one.
   EXPECT_NE(w.LastError(), 0);
+}
+
+TEST_F(Streams, WriteInPlaceSendsFromTheBufferAndRestoresIt) {
+  const std::string data = SeveralPackets();
+  const auto size = static_cast<int32_t>(data.size());
+  std::string buffer = data;
+  TPvrFileStream w(*pcFiles, receiver.get(), fmCreate, "#:\\DataFiles\\new.rec");
+  device.sent.clear();
+  ASSERT_EQ(w.WriteInPlace(&buffer[0], size), size);
+  EXPECT_EQ(w.LastError(), 0);
+  // The first data packet may be a copy, so not every one has to come from the buffer.
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  int fromBuffer = 0;
+  for (const auto& command : device.sent) {
+    const auto from = reinterpret_cast<uintptr_t>(command.from);
+    if (command.code == 0x100A && from >= begin && from < begin + buffer.size()) ++fromBuffer;
+  }
+  EXPECT_GT(device.Count(0x100A), 1);
+  EXPECT_GT(fromBuffer, 0) << "the data packets were copied";
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole data on a mismatch.
+  EXPECT_TRUE(buffer == data) << "the buffer holds its own bytes again";
+  EXPECT_TRUE(device.Content("\\DataFiles\\new.rec") == data);
+}
+
+TEST_F(Streams, AFailedWriteInPlaceRestoresTheBuffer) {
+  const std::string data = SeveralPackets();
+  std::string buffer = data;
+  TPvrFileStream w(*pcFiles, receiver.get(), fmCreate, "#:\\DataFiles\\new.rec");
+  // Goes wrong only at the end of the data, when the packets have been framed and sent.
+  device.fault = [this](uint64_t, uint32_t) { return device.Count(0x100B) > 1 ? Fault::BadCheck : Fault::None; };
+  EXPECT_EQ(w.WriteInPlace(&buffer[0], static_cast<int32_t>(buffer.size())), 0);
+  EXPECT_NE(w.LastError(), 0);
+  EXPECT_TRUE(buffer == data) << "the buffer holds its own bytes again";
 }
 
 TEST_F(Streams, PcFileCreateReplacesAndSetSizeCuts) {
